Spreadsheets and some editors put a UTF-8 byte order mark at the front of the text files they save. Today those three bytes count as content, both in the first column name of a CSV file and in the first line of a JSON lines file, so a correct file fails with a misleading error. Please let both readers accept such files. A file that begins with a UTF-16 mark should fail with a message that says so. A CSV column whose own name begins with U+FEFF must then be quoted if it comes first.

Neither reader knows about a byte order mark. In `nextRecord`, the bytes EF, BB and BF are ordinary characters, so each goes through the last branch, which appends it to `field` and sets the state to `plain`. In `JsonLines::next`, the first line is only tested for being blank, and the mark is neither a space, a tab nor a carriage return. The line therefore goes on to parsing with three bytes in front of its opening brace.

A CSV file that starts with the mark followed by `oid,speed` shows the effect. With the present lines, the first field is six bytes long: the mark and then `oid`. It is not equal to `oid`, and the layout most likely has no column of that name either, so the file is refused for a name that looks right on a terminal. With the new lines, `field` is emptied once it holds exactly the mark, and the first field becomes the three bytes `oid`.

Quoted headers need more than trimming the finished field. If the mark is followed by `"name",speed`, the state is already `plain` when the quote arrives, so the quote no longer opens a quoted field and is probably reported as a stray one. For that reason I handle the mark inside the state machine and set the state back to `begin` when it is complete. The quote then opens the field as it does in a file without a mark, and the name is read as `name`.

I could strip the mark from the first column name after the header has been read, but that comes too late for the quoted header. Dropping it in `LineReader` would serve both readers in one place, but that class only hands out characters and lines, and this feature concerns how a text of rows is interpreted. A helper in this file, `takeMark`, is enough. It works on the beginning of the first line, erases the mark and returns whether there was one. `JsonLines` can ignore the result, while `nextRecord` uses it to reset its state.

The condition in `nextRecord` has to be narrow. `line_` is 1 only for the first record, because each later one begins behind a newline. `length` counts every character of the record, so it equals `field.size()` only while everything read so far belongs to one unquoted field. An opening quote or a comma makes `length` larger for the rest of the record. Taking the mark has the same effect, so a second mark directly behind the first stays in the field, and a mark further into the file is still data.

UTF-16 deserves its own message, since its files often come from the same programs. Their first two bytes are FF FE or FE FF, and neither pair can occur in UTF-8. A JSON object cannot start with them, and layouts refuse column names that are not UTF-8, so I reject no file that could be read before. `takeMark` calls `fail` with line 1 and the text "the text is UTF-16, where UTF-8 is needed". In CSV this happens at the second byte, before any column name is looked up. I do not convert UTF-16, because that would be a much larger feature.

A file that holds the mark and nothing else should behave like an empty one. In `nextRecord`, `any` is already true when the mark is complete, and without a correction the function would return one record with an empty field. I set `any` back to false there, and the next character, if one follows, sets it to true again. In `JsonLines::next`, the mark is taken inside the loop, ahead of the test for blank lines, so a first line of only the mark is skipped like any other blank line.

One valid input changes its meaning. Until now, a layout column whose name really begins with U+FEFF could stand first in the header without quotes. Those bytes are now taken as the mark. Inside quotes they remain part of the name, because the `quoted` state appends them in a branch of its own, which does not look for a mark. I accept this, since such a name is very unlikely and the quoted form still expresses it.

For JSON, erasing the mark shifts the first line by three bytes. Column numbers in errors about that line are probably derived from positions in `line_`, so they will count from behind the mark. That matches what an editor displays, and a comment at the call records it. Other lines are not touched, because the call depends on `lastLine()` being 1.

Tests should read a CSV file with the mark before a plain header and before a quoted one, and expect the same rows as without it. A JSON lines file with the mark before its first object should do the same, also when the first line holds only the mark. Both UTF-16 marks should give the new message with line 1 in both readers. A CSV file of only the mark should fail exactly as an empty file does, and a mark at the start of the second record should stay in its field.

@@ -4,8 +4,9 @@
  * kept per row type parse the row's JSON. CsvRows reads a header record that names the columns,
  * then each record through a quote-aware state machine, setting one reused AnyRow column by column
  * from its texts. csvHeader and csvRecord write that form back, and inexactColumn finds a column
- * whose value the text would not carry exactly. Every error goes to LineReader::fail with the line
- * it belongs to.
+ * whose value the text would not carry exactly. Both readers pass over a byte order mark of UTF-8
+ * at the front of their text, and refuse a text that begins with one of UTF-16. Every error goes to
+ * LineReader::fail with the line it belongs to.
  */
 #include "rowText.h"
 
@@ -138,6 +139,23 @@
   return text;
 }
 
+// The byte order marks that some programs put in front of a text. Those of UTF-16 are never the
+// beginning of UTF-8, so no text that could be read is refused for them.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// Takes the mark of UTF-8 from the beginning of a text's first line; false if there is none.
+/// Throws Failure for a mark of UTF-16.
+bool takeMark(std::string& begin, const LineReader& lines) {
+  if (begin.starts_with(utf16LittleMark) || begin.starts_with(utf16BigMark)) {
+    lines.fail(1, "the text is UTF-16, where UTF-8 is needed");
+  }
+  if (!begin.starts_with(utf8Mark)) return false;
+  begin.erase(0, utf8Mark.size());
+  return true;
+}
+
 /// Without "line 1, ", as the line is another.
 std::string withoutLine(const Korvo::KoTextError& error) {
   const std::string_view what = error.what();
@@ -170,6 +188,9 @@
   do {
     // Lines of nothing but spaces, tabs and carriage returns are skipped.
     if (!lines_.nextLine(line_)) return nullptr;
+    // Positions in the first line count from behind the mark, as editors show them. A line of the
+    // mark alone is then an empty one.
+    if (lines_.lastLine() == 1) takeMark(line_, lines_);
   } while (trimmed(line_).empty());
   std::vector<Members::Member> members;
   const auto fail = [this](const std::string& what) { lines_.fail(lines_.lastLine(), what); };
@@ -229,7 +250,8 @@
 // begin is the start of a field, plain is inside one without quotes, quoted inside quotes, and
 // behindQuote just past a quote in a quoted field: a second quote there is a doubled one, as in
 // "b""c" giving b"c. A newline inside quotes stays in the field, so a record may span lines, and
-// line_ keeps the line where it began.
+// line_ keeps the line where it began. A byte order mark in front of the first record is no part of
+// its first field: behind it the state is begin again, so that an opening quote may follow.
 bool CsvRows::nextRecord(std::vector<std::string>& fields) {
   fields.clear();
   line_ = lines_.line();
@@ -268,11 +290,18 @@
     } else {
       field += c;
       state = State::plain;
+      // Only the first record begins in line 1. The two sizes are the same only as long as all that
+      // was read of it is one field without quotes, so a mark is found at the very front alone, and
+      // no second one behind it.
+      if (line_ == 1 && length == field.size() && takeMark(field, lines_)) {
+        state = State::begin;
+        any = false;
+      }
     }
   }
   if (state == State::quoted) lines_.fail(line_, "a quote does not end");
-  // The last record needs no newline. At the end of the input, with nothing read, false tells the
-  // end; a blank line gives one empty field.
+  // The last record needs no newline. At the end of the input, with nothing read or no more than
+  // the byte order mark, false tells the end; a blank line gives one empty field.
   if (any) fields.push_back(std::move(field));
   return any;
 }
